The session tests check that an oversized open order is refused, but not what happens to data too long for one frame, which the session promises to send in several frames. Cover this, so that a lost, reordered or wrongly typed piece makes a test fail.

The present check at the frame limit sends 4091 bytes as Open and expects -1 together with the "exceeds the frame limit" message. Its comment says the payload is refused whole instead of being cut. That holds for an Open packet, but KepInternalSocket documents a different rule for Data: a payload above PacketCodec::MaxPayload is cut into several data frames, and send() returns the full payload length when every frame was written. A regression in that cutting would pass the check next to it, because that check only exercises the refusal.

I want a separate test, because the refusal check is about the sending end alone, while cutting can only be judged at the receiving end. The payload is 2 * PacketCodec::MaxPayload + 1 bytes. MaxPayload is 0xfff - 5, so this makes 8181 bytes, which cannot fit in fewer than three frames. A payload of one repeated byte would hide swapped pieces, so I fill it with i % 251. Byte 0 is then 0 while byte 4090 is 74, and a second piece delivered ahead of the first shows up in the comparison. The pattern also contains 0x02 and CR.

For 8181 bytes sent as Data, the test expects send() to return 8181, whereas the neighbouring 4091 bytes sent as Open still give -1. Every packet that arrives must be reported as Data, the joined pieces must equal the payload, and no piece may be longer than MaxPayload. I do not pin the size of each piece or the exact number of pieces, since the documented contract only says "several" and a different split would be just as correct.

Delivery runs through the event loop, so the joined bytes have to be compared with QTRY_COMPARE, and the piece sizes are checked only after that. Both ends must be connected before the send, otherwise a -1 would point at the wrong cause. The existing refusal check stays as it is.

@@ -37,6 +37,7 @@
     void burstNothingLost();
     void splitWritesArriveWhole();
     void sendLimitsAndUnconnected();
+    void longDataIsCutIntoFrames();
     void passwordFramesNotDumped();
 
 private:
@@ -357,6 +358,28 @@
     QVERIFY(log.contains("exceeds the frame limit"));
 }
 
+// Unlike an open order, data above the frame limit is cut into several data frames.
+void TestPacketCodec::longDataIsCutIntoFrames()
+{
+    MessageCapture quiet;
+    Pair pair = connectPair();
+    QVERIFY(pair.serverSide && pair.client->isConnected());
+    QList<QByteArray> got;
+    connect(pair.serverSide.get(), &KepInternalSocket::readyRead, this, [&](KepInternalSocket::PacketType t) {
+        QCOMPARE(int(t), int(KepInternalSocket::Data));
+        got << pair.serverSide->payload();
+    });
+    // Too long for two frames. The pattern does not repeat at the frame limit, so swapped pieces
+    // would show.
+    QByteArray payload(2 * PacketCodec::MaxPayload + 1, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    QCOMPARE(pair.client->send(payload, KepInternalSocket::Data), payload.size());
+    QTRY_COMPARE(got.join(), payload);
+    for (const QByteArray &piece : qAsConst(got))
+        QVERIFY(piece.size() <= PacketCodec::MaxPayload);
+}
+
 void TestPacketCodec::passwordFramesNotDumped()
 {
     MessageCapture log;
